The code that derives the level links packs three questions into one loop: whether a scene is a level, whether its file exists, and where its next button must lead. The rule this test protects is hard to read there. The checks around it add noise: the parameter is fetched again for every use, the link list is copied into a second list just to look up names, and test names are cleaned by a hand-written loop. Please make these parts simpler and easier to follow. The scenes covered, the expected targets and the test names must stay the same, and a missing level must still be named on failure.

LevelLinks is the heart of this test, because it turns the scene list into the expectation that every parameterised case checks. Today its loop body does everything at once. A negated three-part condition with a continue filters out scenes that are not levels or have no file, then a local named last decides whether the recipe ends here, and then a ternary inside push_back picks the target. The rule that matters, which is that a level leads to the next one of its recipe and the last one leads to the map, is spread over the last two of those statements.

I want the loop to read like the comment above it: every level scene whose file exists, with the scene its next button must lead to. So I give the two real questions their own small functions, IsLevelScene for the shape of the name and NextOf for the target. The loop then becomes one condition and one push_back. NextOf takes the list and an index rather than a scene name, because the answer depends on the neighbour at i + 1. Looking the name up again would only add a search.

One detail must survive. The file check applies to the scene that gets a link, not to its target. If the list holds "7.Baklava_4" followed by a "7.Baklava_5" without a file, the present code still expects "7.Baklava_5" after "7.Baklava_4", and the test then reports that the target has no scene file yet. It would be tempting to filter the list down to existing levels first and then link neighbours, which gives an even shorter loop. But that would make "7.Baklava_4" expect "3.MapScene" and would silently hide the gap. NextOf therefore looks at the unfiltered list, as the code does now.

Two examples confirm that the links stay equal. For "7.Baklava_1" followed by "7.Baklava_2", both names give the recipe "7.Baklava", so last is false and the present loop stores "7.Baklava_2" as the target; NextOf returns the same string. For "7.Baklava_4" as the final entry of a list, i + 1 equals the list size, so both versions give "3.MapScene" without reading past the end. The short-circuit order in that condition has to stay, since the size comparison guards the access to list[i + 1]. IsLevelScene also keeps the search for the underscore ahead of the digit test, so an empty name is rejected before its first character is examined.

In NextButtonLeadsOn, GetParam() is called four times, each time only to pick one member. Link has just the two members scene and next, so a structured binding names both once and the assertions read directly in those terms. The project already relies on C++20 coroutines, so the language version is no obstacle. The assertions themselves, their order and the message about the missing scene file remain.

HoldsTheFirstTwoRecipes copies every scene name into a second vector only so that std::find can compare strings. Calling std::any_of on the links answers the same question without the copy. For "7.Baklava_4", the present check compares an iterator with scenes.end(), while the new one asks whether some link has that scene; both pass exactly when the link exists. The text that the framework prints for a failing check does change, because it now shows a false condition instead of two iterators. The scene name is still streamed after it, and that is the useful part.

The name generator replaces characters with a loop, a condition and a cast. That is what std::replace_if does, and a predicate taking unsigned char performs the conversion that isalnum needs. "7.Baklava_2" still becomes "7_Baklava_2": the dot is replaced, and the underscore is replaced by itself. Keeping these names matters, because somebody may select cases by filter. Since the file now leans on two standard algorithms, I include the algorithm header directly rather than count on another header to bring it in.

No new case is needed, because the existing ones pin this down. The parameterised test checks each derived target against the button in the real scene, and HoldsTheFirstTwoRecipes guards against a filter that wrongly drops levels and leaves fewer cases to run. What should be compared once by hand is the list of generated test names before and after, which must be identical.

@@ -3,6 +3,7 @@
 // from the scene list itself, so a recipe's levels are checked as they are added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/game_driver.h"
@@ -23,18 +24,25 @@
   return std::filesystem::exists(std::string(SUGARSPOON_SOURCE_ASSETS) + "/scenes/" + scene + ".json");
 }
 
+// Levels start with their recipe's number and have an underscore before their own: "7.Baklava_2".
+bool IsLevelScene(const std::string& scene) {
+  return scene.find('_') != std::string::npos && isdigit(static_cast<unsigned char>(scene[0]));
+}
+
+// Where the next button of the level list[i] must lead: to the recipe's next level,
+// whether or not its file exists yet, or to the map after the recipe's last level.
+std::string NextOf(const std::vector<std::string>& list, size_t i) {
+  bool last = i + 1 == list.size() || RecipeOf(list[i + 1]) != RecipeOf(list[i]);
+  return last ? "3.MapScene" : list[i + 1];
+}
+
 // Every level scene whose file exists, with the scene its next button must lead to.
 std::vector<Link> LevelLinks() {
   GameDriver d;
   const std::vector<std::string>& list = d.e().sceneList();
   std::vector<Link> links;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& s = list[i];
-    if (s.find('_') == std::string::npos || !isdigit(static_cast<unsigned char>(s[0])) || !SceneFileExists(s))
-      continue;
-    bool last = i + 1 == list.size() || RecipeOf(list[i + 1]) != RecipeOf(s);
-    links.push_back({s, last ? "3.MapScene" : list[i + 1]});
-  }
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsLevelScene(list[i]) && SceneFileExists(list[i])) links.push_back({list[i], NextOf(list, i)});
   return links;
 }
 
@@ -42,26 +50,25 @@
 
 TEST_P(LevelChain, NextButtonLeadsOn) {
   GameDriver d;
-  ASSERT_TRUE(d.LoadScene(GetParam().scene));
+  const auto& [scene, next] = GetParam();
+  ASSERT_TRUE(d.LoadScene(scene));
   SceneObject* button = d.Find("NextButton");
   ASSERT_NE(button, nullptr);
   auto* go = button->GetComponent<GoToNextSceneDirect>();
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->nextSceneName, GetParam().next);
-  EXPECT_TRUE(SceneFileExists(GetParam().next)) << GetParam().next << " has no scene file yet";
+  EXPECT_EQ(go->nextSceneName, next);
+  EXPECT_TRUE(SceneFileExists(next)) << next << " has no scene file yet";
 }
 
 TEST(LevelChainList, HoldsTheFirstTwoRecipes) {
-  std::vector<std::string> scenes;
-  for (const Link& l : LevelLinks()) scenes.push_back(l.scene);
+  const std::vector<Link> links = LevelLinks();
   for (const char* s : {"4.PavlovaCakeMaking_1", "4.PavlovaCakeMaking_4", "7.Baklava_1", "7.Baklava_4"})
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), s), scenes.end()) << s;
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [s](const Link& l) { return l.scene == s; })) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, LevelChain, ::testing::ValuesIn(LevelLinks()), [](const auto& info) {
   std::string n = info.param.scene;
-  for (char& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::replace_if(n.begin(), n.end(), [](unsigned char c) { return !isalnum(c); }, '_');
   return n;
 });
 
